The case tables for the flag rules take part of their expectation from the answer under test. The usage after an error, and the help text in the help test, are rendered from whatever command the invocation says it reached. An invocation that stops at the wrong command, with the right message, therefore passes. Each tabled case, and each help case, should state which command its words must lead to, and fail clearly when another is reached. Please also cover persistent flags placed before or between the command words, and help requested despite an incomplete or unsatisfied flag group.

The weakness is in how runCases forms its expected error text. It compares a.err with the message followed by renderUsage(*a.reached), and a.reached comes out of the same invocation that is being judged. The expected value and the actual value therefore share a source, so a mistake in choosing the command shows up on both sides and cancels out.

A concrete input makes this plain. Take the case "off", with the words install and --jsn and the message "unknown flag: --jsn". Suppose that resolution went wrong and the invocation ended at the root, which has no such flag either. The error output would hold the same message followed by the root's usage, and a.reached would be the root. The present check renders the root's usage for the expected side, so both texts agree. The output is empty and the status is 1, as the case wants, and the case passes.

With the expected command stated in the case, the same faulty run fails twice. The pointer comparison sees the root where &RulesTree::install was named, and the usage is now rendered from install, so the error text differs too. A correct run gives the same result as before, because the command named and the command reached are then one object and renderUsage gets the same argument.

HelpWinsOverEveryViolation has the same flaw in a purer form. There the whole expected output is renderHelp(*a.reached), and no message or action output ties the answer to the words. If "build --help" printed the root's help and reported the root as reached, all three checks would hold. Its failure label is words[0] alone, so the two runs of "repo add" cannot be told apart either.

A success case is less exposed, since the text in out usually names the action that ran. Still, nothing there compares a.reached with anything, so a result that prints correctly but reports another command goes unnoticed. Checking the command before looking at the message covers successes and errors alike.

I considered deriving the expected command from the words, by walking the tree until a word matches no child. That would put a second, simpler resolver in the test, and it would have to learn about flags and their values to handle a word such as -v in front. An expectation that a person writes down is both simpler and independent of the program.

Between a path text such as "app repo add" and a pointer to member, I prefer the pointer to member. The compiler rejects a misspelt field, the object can be compared by identity, and t.*c.reached gives the very Command that renderUsage needs. With a path I would still have to render from the answer's command after checking its name. The cost is that raw pointers read badly in a failure, so expectReached adds both command paths to the message.

expectReached has to cope with an answer that names no command, since it calls commandPath() on a.reached when building its message. It says "no command" there, so a failure of that kind is reported as an ordinary failed check. As the expected usage no longer dereferences a.reached, the rest of the case can go on as well. The comment on the reached field of Answer says that the checks render from it, so it has to change with them.

I put the new field directly after words in Case, because the two belong together: these words, that command. Since Case is an aggregate initialised by position, every row has to gain the value, which is why all the tables are touched. Appending it at the end with a default would let old rows compile silently without stating anything, and that is the gap I want closed. As it stands, a row that omits the pointer most likely does not compile, because its environment braces or its output text would then land on the wrong field.

The existing rows keep their names, words, environments, outputs and messages. Their order matters too, since the cases of one call share a tree: the environment table sets 8, then 9, and then expects 4 again. I only insert the command and rewrap rows that would otherwise grow too long.

Stating the command makes one kind of case worth having: words in which a flag comes before the command word. In the rows today the command words always come first. For "-v build" the expected command is build, with "build jobs=4" as output. For "repo -v add" it is add, with the message "required flags not set: --url, --name". If -v were wrongly taken to consume the next word, such a case would stop at a parent, and the new check would say so. Since -v is a boolean persistent flag of the root, I expect these to hold with the program as it is.

One of these cases also ties position to a rule. "-v install --quiet" must give "flags cannot be used together: --verbose, --quiet", just as it should with -v placed after install. The group belongs to install, so this also pins that a flag typed before the command word counts as given for the command that is finally reached.

For help, I turn the list of words into small named cases, each with its command. The existing four stay. I add publish with nothing but --help, which leaves its one-required group unsatisfied, and "repo add" with --url, --name and --user but no --password, which leaves a together group incomplete. In the second one the required flags are given, so the group is the rule that help has to win over. The bad APP_JOBS value stays set for all of them, which matters for the build case.

What the tests should pin after this is the triple of command, output and error text for each case, with the command fixed by the author of the row. The bytes of the usage itself remain the concern of the help layer, as the comment in runCases says, so I keep rendering it rather than spelling it out. The program's own behaviour is untouched; the checks are just stricter about which command an answer belongs to.

@@ -95,8 +95,8 @@
     std::string out;
     std::string err;
     int status;
-    // The command the words led to. The checks render the expected usage or help from it, so it
-    // must not be null where they do so.
+    // The command the words led to. The checks compare it with the command a case names, and
+    // render the expected usage or help from the named one, not from this.
     Command* reached;
   };
   // Only the texts and the environment are renewed here, and leaving out env means that no
@@ -130,27 +130,41 @@
 struct Case {
   const char* name;
   Words words;
+  // The command the words must lead to. It is stated by the case and not read from the answer:
+  // usage rendered from whatever was reached would agree with a wrong command's output too.
+  Command RulesTree::*reached;
   Env env;
   // Compared in error cases too, where an empty string states that the action did not run.
   std::string out;
   std::string message;  // empty: no error; else the "Error: " line's text, then the usage
 };
 
+/// Checks that the answer came from the expected command itself; a failure
+/// names both commands by their paths.
+void expectReached(const RulesTree::Answer& a, const Command& expected, const std::string& what) {
+  EXPECT_EQ(a.reached, &expected)
+      << what << ": reached "
+      << (a.reached != nullptr ? a.reached->commandPath() : std::string("no command"))
+      << ", expected " << expected.commandPath();
+}
+
 /// Runs each case on one tree in turn (so that one invocation's flags are
-/// seen not to leak into the next) and checks the whole output.
+/// seen not to leak into the next) and checks the command reached and the
+/// whole output.
 void runCases(RulesTree& t, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const RulesTree::Answer a = t.invoke(c.words, c.env);
+    Command& expected = t.*c.reached;
+    expectReached(a, expected, c.name);
     EXPECT_EQ(a.out, c.out) << c.name;
     // An empty message demands a clean success, with nothing on the error output and status 0.
-    // Otherwise the usage is rendered from the reached command, so an error case must get as far
-    // as reaching one.
+    // Otherwise the usage must be that of the command the case names.
     if (c.message.empty()) {
       EXPECT_EQ(a.err, "") << c.name;
       EXPECT_EQ(a.status, 0) << c.name;
     } else {
       // The usage part is the help layer's (its bytes are pinned there).
-      EXPECT_EQ(a.err, "Error: " + c.message + "\n" + renderUsage(*a.reached) + "\n") << c.name;
+      EXPECT_EQ(a.err, "Error: " + c.message + "\n" + renderUsage(expected) + "\n") << c.name;
       EXPECT_EQ(a.status, 1) << c.name;
     }
   }
@@ -176,6 +190,25 @@
   EXPECT_EQ(a.out, "install json=false yaml=true\n");
   EXPECT_EQ(a.err, "");
   EXPECT_EQ(a.status, 0);
+}
+
+// A persistent flag may stand before the words that name the command: the
+// same command is reached, and its rules see the flag as given.
+TEST(FlagRules, APersistentFlagBeforeTheCommandWordsKeepsTheRules) {
+  RulesTree t;
+  // If -v were taken to need a value, it would swallow the command word after it, and the case
+  // would end at the parent.
+  runCases(t, {
+      {"shorthand first", {"-v", "build"}, &RulesTree::build, {}, "build jobs=4\n", ""},
+      {"long name first", {"--verbose", "install", "--json"}, &RulesTree::install, {},
+       "install json=true yaml=false\n", ""},
+      {"first, and in a group", {"-v", "install", "--quiet"}, &RulesTree::install, {}, "",
+       "flags cannot be used together: --verbose, --quiet"},
+      {"between the command words", {"repo", "-v", "add"}, &RulesTree::add, {}, "",
+       "required flags not set: --url, --name"},
+      {"before both command words", {"-v", "repo", "add", "--url=u", "--name=n"},
+       &RulesTree::add, {}, "add url=u name=n user=\n", ""},
+  });
 }
 
 // A group an ancestor makes of its own persistent flags holds wherever they
@@ -195,11 +228,11 @@
   // "build --color --plain" must be reported by the first group alone.
   markMutuallyExclusive(t.root, {"color", "local"});
   runCases(t, {
-      {"below the root", {"build", "--color", "--plain"}, {}, "",
+      {"below the root", {"build", "--color", "--plain"}, &RulesTree::build, {}, "",
        "flags cannot be used together: --color, --plain"},
-      {"two levels down", {"repo", "add", "--url=u", "--name=n", "--plain", "--color"}, {}, "",
-       "flags cannot be used together: --color, --plain"},
-      {"one of them", {"build", "--plain"}, {}, "build jobs=4\n", ""},
+      {"two levels down", {"repo", "add", "--url=u", "--name=n", "--plain", "--color"},
+       &RulesTree::add, {}, "", "flags cannot be used together: --color, --plain"},
+      {"one of them", {"build", "--plain"}, &RulesTree::build, {}, "build jobs=4\n", ""},
   });
   // Completion follows the same groups.
   RulesTree::Answer a = t.invoke({"__complete", "build", "--color", "--"});
@@ -215,23 +248,26 @@
   // message for a group used together repeats the whole group and then names what is absent, so
   // "--user me" alone yields "(missing --password)".
   runCases(t, {
-      {"both required missing", {"repo", "add"}, {}, "",
+      {"both required missing", {"repo", "add"}, &RulesTree::add, {}, "",
        "required flags not set: --url, --name"},
-      {"one required missing", {"repo", "add", "--url", "u"}, {}, "",
+      {"one required missing", {"repo", "add", "--url", "u"}, &RulesTree::add, {}, "",
        "required flag not set: --name"},
-      {"required given", {"repo", "add", "--url", "u", "--name", "n"}, {},
+      {"required given", {"repo", "add", "--url", "u", "--name", "n"}, &RulesTree::add, {},
        "add url=u name=n user=\n", ""},
-      {"together, one missing", {"repo", "add", "--url=u", "--name=n", "--user", "me"}, {}, "",
+      {"together, one missing", {"repo", "add", "--url=u", "--name=n", "--user", "me"},
+       &RulesTree::add, {}, "",
        "flags must be used together: --user, --password (missing --password)"},
-      {"together, other missing", {"repo", "add", "--url=u", "--name=n", "--password", "pw"}, {},
-       "", "flags must be used together: --user, --password (missing --user)"},
-      {"together, both", {"repo", "add", "--url=u", "--name=n", "--user=me", "--password=pw"}, {},
-       "add url=u name=n user=me\n", ""},
-      {"one required, none", {"publish"}, {}, "",
+      {"together, other missing", {"repo", "add", "--url=u", "--name=n", "--password", "pw"},
+       &RulesTree::add, {}, "",
+       "flags must be used together: --user, --password (missing --user)"},
+      {"together, both", {"repo", "add", "--url=u", "--name=n", "--user=me", "--password=pw"},
+       &RulesTree::add, {}, "add url=u name=n user=me\n", ""},
+      {"one required, none", {"publish"}, &RulesTree::publish, {}, "",
        "at least one of the flags is required: --token, --token-file"},
-      {"one required, one", {"publish", "--token-file", "f"}, {}, "publish token= file=f\n", ""},
-      {"exclusive, both", {"publish", "--token", "t", "--token-file", "f"}, {}, "",
-       "flags cannot be used together: --token, --token-file"},
+      {"one required, one", {"publish", "--token-file", "f"}, &RulesTree::publish, {},
+       "publish token= file=f\n", ""},
+      {"exclusive, both", {"publish", "--token", "t", "--token-file", "f"}, &RulesTree::publish,
+       {}, "", "flags cannot be used together: --token, --token-file"},
   });
 }
 
@@ -242,25 +278,42 @@
   // flags.
   t.add.argumentCheck = [](Command&, const Words&) -> Status { return Error{"no args"}; };
   runCases(t, {
-      {"required first", {"repo", "add", "--user", "me"}, {}, "",
+      {"required first", {"repo", "add", "--user", "me"}, &RulesTree::add, {}, "",
        "required flags not set: --url, --name"},
-      {"then the group", {"repo", "add", "--url=u", "--name=n", "--user", "me"}, {}, "",
-       "flags must be used together: --user, --password (missing --password)"},
-      {"then the argument check", {"repo", "add", "--url=u", "--name=n"}, {}, "", "no args"},
+      {"then the group", {"repo", "add", "--url=u", "--name=n", "--user", "me"}, &RulesTree::add,
+       {}, "", "flags must be used together: --user, --password (missing --password)"},
+      {"then the argument check", {"repo", "add", "--url=u", "--name=n"}, &RulesTree::add, {}, "",
+       "no args"},
   });
 }
 
 TEST(FlagRules, HelpWinsOverEveryViolation) {
   RulesTree t;
-  for (const Words& words : {Words{"repo", "add", "--help"}, Words{"repo", "add", "-h"},
-                             Words{"publish", "-h", "--token=a", "--token-file=b"},
-                             Words{"build", "--help"}}) {
+  struct HelpCase {
+    const char* name;  // the rule that the same words break without the help flag
+    Words words;
+    Command RulesTree::*reached;  // whose help must be shown
+  };
+  const HelpCase cases[] = {
+      {"required flags, long", {"repo", "add", "--help"}, &RulesTree::add},
+      {"required flags, shorthand", {"repo", "add", "-h"}, &RulesTree::add},
+      // The required flags are given here, so that the group is the only rule broken.
+      {"required together",
+       {"repo", "add", "--url=u", "--name=n", "--user=me", "--help"},
+       &RulesTree::add},
+      {"exclusive", {"publish", "-h", "--token=a", "--token-file=b"}, &RulesTree::publish},
+      {"one required", {"publish", "--help"}, &RulesTree::publish},
+      {"invalid variable", {"build", "--help"}, &RulesTree::build},
+  };
+  for (const HelpCase& c : cases) {
     // APP_JOBS holds no number, which would stop a plain "build". Help must be answered before the
     // variable is read as well as before the missing or clashing flags are noticed.
-    const RulesTree::Answer a = t.invoke(words, {{"APP_JOBS", "abc"}});
-    EXPECT_EQ(a.err, "") << words[0];
-    EXPECT_EQ(a.status, 0) << words[0];
-    EXPECT_EQ(a.out, renderHelp(*a.reached)) << words[0];
+    const RulesTree::Answer a = t.invoke(c.words, {{"APP_JOBS", "abc"}});
+    Command& expected = t.*c.reached;
+    expectReached(a, expected, c.name);
+    EXPECT_EQ(a.err, "") << c.name;
+    EXPECT_EQ(a.status, 0) << c.name;
+    EXPECT_EQ(a.out, renderHelp(expected)) << c.name;
   }
 }
 
@@ -293,11 +346,12 @@
   EXPECT_EQ(a.out, "--json\tas JSON\n:4\n");
   // The program's own commands obey them.
   runCases(t, {
-      {"required persistent", {"install"}, {}, "", "required flag not set: --config"},
-      {"invalid variable", {"install", "--config=c"}, bad, "",
+      {"required persistent", {"install"}, &RulesTree::install, {}, "",
+       "required flag not set: --config"},
+      {"invalid variable", {"install", "--config=c"}, &RulesTree::install, bad, "",
        "invalid argument \"x\" for \"--level\" flag from environment variable APP_LEVEL: "
        "parseInt: parsing \"x\": invalid syntax"},
-      {"given by the environment", {"install"}, {{"APP_CONFIG", "c"}},
+      {"given by the environment", {"install"}, &RulesTree::install, {{"APP_CONFIG", "c"}},
        "install json=false yaml=false\n", ""},
   });
   // Words that are not parsed give no flags: neither rules nor defaults.
@@ -317,19 +371,22 @@
   // without a variable must give 4 again. In "-j1" with "abc" the typed value wins and the bad
   // text is not reported.
   runCases(t, {
-      {"default", {"build"}, {}, "build jobs=4\n", ""},
-      {"environment", {"build"}, {{"APP_JOBS", "8"}}, "build jobs=8\n", ""},
-      {"the last one set wins", {"build"}, {{"APP_JOBS", "8"}, {"APP_JOBS", "9"}},
-       "build jobs=9\n", ""},
-      {"back to the default", {"build"}, {}, "build jobs=4\n", ""},
-      {"empty is unset", {"build"}, {{"APP_JOBS", ""}}, "build jobs=4\n", ""},
-      {"command line", {"build", "-j", "2"}, {{"APP_JOBS", "8"}}, "build jobs=2\n", ""},
-      {"command line, long", {"build", "--jobs=3"}, {{"APP_JOBS", "8"}}, "build jobs=3\n", ""},
-      {"invalid", {"build"}, {{"APP_JOBS", "abc"}}, "",
+      {"default", {"build"}, &RulesTree::build, {}, "build jobs=4\n", ""},
+      {"environment", {"build"}, &RulesTree::build, {{"APP_JOBS", "8"}}, "build jobs=8\n", ""},
+      {"the last one set wins", {"build"}, &RulesTree::build,
+       {{"APP_JOBS", "8"}, {"APP_JOBS", "9"}}, "build jobs=9\n", ""},
+      {"back to the default", {"build"}, &RulesTree::build, {}, "build jobs=4\n", ""},
+      {"empty is unset", {"build"}, &RulesTree::build, {{"APP_JOBS", ""}}, "build jobs=4\n", ""},
+      {"command line", {"build", "-j", "2"}, &RulesTree::build, {{"APP_JOBS", "8"}},
+       "build jobs=2\n", ""},
+      {"command line, long", {"build", "--jobs=3"}, &RulesTree::build, {{"APP_JOBS", "8"}},
+       "build jobs=3\n", ""},
+      {"invalid", {"build"}, &RulesTree::build, {{"APP_JOBS", "abc"}}, "",
        "invalid argument \"abc\" for \"-j, --jobs\" flag from environment variable APP_JOBS: "
        "parseInt: parsing \"abc\": invalid syntax"},
-      {"invalid but overridden", {"build", "-j1"}, {{"APP_JOBS", "abc"}}, "build jobs=1\n", ""},
-      {"another command's variable", {"install"}, {{"APP_JOBS", "abc"}},
+      {"invalid but overridden", {"build", "-j1"}, &RulesTree::build, {{"APP_JOBS", "abc"}},
+       "build jobs=1\n", ""},
+      {"another command's variable", {"install"}, &RulesTree::install, {{"APP_JOBS", "abc"}},
        "install json=false yaml=false\n", ""},
   });
 }
@@ -362,22 +419,23 @@
   // and the clash is an error. A password from APP_PASSWORD alone still obliges the user to give
   // --user.
   runCases(t, {
-      {"one required by environment", {"publish"}, {{"APP_TOKEN", "t"}},
+      {"one required by environment", {"publish"}, &RulesTree::publish, {{"APP_TOKEN", "t"}},
        "publish token=t file=\n", ""},
       // The command line wins over the environment across an exclusive group too.
-      {"exclusive partner given", {"publish", "--token-file", "f"}, {{"APP_TOKEN", "t"}},
-       "publish token= file=f\n", ""},
+      {"exclusive partner given", {"publish", "--token-file", "f"}, &RulesTree::publish,
+       {{"APP_TOKEN", "t"}}, "publish token= file=f\n", ""},
       // Nothing typed, both set by variables: the error says where they came from.
-      {"exclusive by the environment alone", {"publish"},
+      {"exclusive by the environment alone", {"publish"}, &RulesTree::publish,
        {{"APP_TOKEN", "t"}, {"APP_TOKEN_FILE", "f"}}, "",
        "flags cannot be used together: --token, --token-file (set by the environment variables "
        "APP_TOKEN, APP_TOKEN_FILE)"},
-      {"required by environment", {"repo", "add", "--name", "n"}, {{"APP_URL", "u"}},
-       "add url=u name=n user=\n", ""},
+      {"required by environment", {"repo", "add", "--name", "n"}, &RulesTree::add,
+       {{"APP_URL", "u"}}, "add url=u name=n user=\n", ""},
       {"together with the environment", {"repo", "add", "--name", "n", "--user", "me"},
-       {{"APP_URL", "u"}, {"APP_PASSWORD", "pw"}}, "add url=u name=n user=me\n", ""},
+       &RulesTree::add, {{"APP_URL", "u"}, {"APP_PASSWORD", "pw"}},
+       "add url=u name=n user=me\n", ""},
       {"the environment alone makes a group given", {"repo", "add", "--name", "n"},
-       {{"APP_URL", "u"}, {"APP_PASSWORD", "pw"}}, "",
+       &RulesTree::add, {{"APP_URL", "u"}, {"APP_PASSWORD", "pw"}}, "",
        "flags must be used together: --user, --password (missing --user)"},
   });
 }
@@ -516,7 +574,7 @@
 TEST(Suggestions, FlagsOnlyWhenAskedFor) {
   RulesTree t;
   runCases(t, {
-      {"off", {"install", "--jsn"}, {}, "", "unknown flag: --jsn"},
+      {"off", {"install", "--jsn"}, &RulesTree::install, {}, "", "unknown flag: --jsn"},
   });
   // Set on the root only, yet it governs the flags of install and add below it.
   t.root.suggestFlags = true;
@@ -534,26 +592,28 @@
   // letters short of "password" and is found by prefix alone, while "VERBOS" shows that case is
   // ignored.
   runCases(t, {
-      {"inherited and help", {"install", "--hel"}, {}, "",
+      {"inherited and help", {"install", "--hel"}, &RulesTree::install, {}, "",
        "unknown flag: --hel\n\nDid you mean this?\n\t--help\n"},
-      {"persistent", {"install", "--VERBOS"}, {}, "",
+      {"persistent", {"install", "--VERBOS"}, &RulesTree::install, {}, "",
        "unknown flag: --VERBOS\n\nDid you mean this?\n\t--verbose\n"},
-      {"by prefix, in listing order", {"repo", "add", "--pass"}, {}, "",
+      {"by prefix, in listing order", {"repo", "add", "--pass"}, &RulesTree::add, {}, "",
        "unknown flag: --pass\n\nDid you mean this?\n\t--password\n"},
-      {"several", {"install", "--jsml"}, {}, "",
+      {"several", {"install", "--jsml"}, &RulesTree::install, {}, "",
        "unknown flag: --jsml\n\nDid you mean this?\n\t--json\n\t--yaml\n"},
-      {"none near", {"install", "--zzzzzz"}, {}, "", "unknown flag: --zzzzzz"},
-      {"shorthands are not suggested", {"install", "-x"}, {}, "",
+      {"none near", {"install", "--zzzzzz"}, &RulesTree::install, {}, "",
+       "unknown flag: --zzzzzz"},
+      {"shorthands are not suggested", {"install", "-x"}, &RulesTree::install, {}, "",
        "unknown shorthand flag: 'x' in -x"},
   });
   // "yaml" is as near to "jsml" as before, so its absence is due to the hidden mark and not to the
   // distance.
   t.install.flagTable().lookup("yaml")->markHidden();
-  runCases(t, {{"hidden", {"install", "--jsml"}, {}, "",
+  runCases(t, {{"hidden", {"install", "--jsml"}, &RulesTree::install, {}, "",
                 "unknown flag: --jsml\n\nDid you mean this?\n\t--json\n"}});
   // The command's own switch prevails over the root's suggestFlags, and the bare error returns.
   t.install.suggestionsOff = true;
-  runCases(t, {{"command's suggestions off", {"install", "--jsn"}, {}, "", "unknown flag: --jsn"}});
+  runCases(t, {{"command's suggestions off", {"install", "--jsn"}, &RulesTree::install, {}, "",
+                "unknown flag: --jsn"}});
 }
 
 TEST(Suggestions, UnknownCommandsBelowTheRootWhenAskedFor) {
